In the Plugin Settings dialog the parameter list shows a number and a name for each parameter. To learn which parameters have an automation, an effect code or smoothing, one has to select them one after another and read the controls beside the list, which is tedious for a plug-in with many parameters.

The list should show this in the row itself. The heading "Parameters" should name the first eight parameters in use and say how many more there are. Both must follow changes made in the dialog, including an automation deleted after the two questions. Parameters with nothing set up keep their present row text.

The dialog fills `ParameterListBox` once, when it opens. Each row is the parameter's number from `Hex2C`, a dot and the trimmed name, and the heading above it is the fixed caption "Parameters". Nothing in either text depends on the song, so a parameter with an automation looks the same as one that was never touched. The list shows nine rows, so in a plug-in with a hundred parameters most rows are out of sight as well.

The information is there, but only for one parameter at a time. `FindAutomation` and `FindEffect` each answer for a single parameter by scanning the song's lists. Calling them for each row would work, but `FindEffect` goes through the codes up to `PluginEffectCodes`, which is 1296, for each question. With several hundred parameters that becomes hundreds of thousands of steps for each refresh, and a refresh is needed at each step of the effect bar.

I therefore turn the question round: one pass over the automations and one over the effect entries, noting for each hit which parameter it belongs to. The two scans already exist inside the two find functions, so I pull the loops out into `VisitAutomations` and `VisitEffects`, which hand each entry of the plug-in to a callback until it returns true. The find functions become short callers that stop at the first match, in the same order as now, so they return the same entry and the same code. The null checks on the song and its lists move into the visitors, and the find functions then return null because nothing was visited.

What is gathered per parameter is small: whether it is automated, and a text of its effect codes. Because the codes are visited in rising order, a parameter that is listed under more than one code gets all of them in its mark. `FindEffect` stops at the lowest one, so the list can say more here than the controls beside it. Whether such songs occur in practice I cannot tell from this code, but showing each code is the honest answer if they do.

Some entries need care. Codes below `FirstEffectCode` have no name of their own, and `PluginEffectName` says "none" for them. Such an entry with smoothing is shown as a bare "~", and one without smoothing gives no mark, since it says nothing. An entry whose parameter index lies outside the list is passed over, so a stale index from a song file cannot write past the vector.

Take a parameter 3 named "Cutoff" that has an automation and a smoothed entry under code 360. Today its row reads "03. Cutoff", exactly as it would with nothing set up. With the new lines it reads "03. [Auto A0~] Cutoff", and the heading reads "Parameters, in use: 03". A parameter 4 named "Resonance" with nothing set up stays "04. Resonance", because its mark is an empty string.

I put the mark between the number and the name. The list is 28 cells wide and plug-in names can be long, so a mark at the end would probably be cut off in just the rows where it matters. Losing the tail of a name is the smaller loss. A custom `OnDrawItem` could place the marks in a column of their own, but it would mean drawing whole rows by hand for a little alignment, so I leave the list box to draw plain text.

The heading covers the rows that are scrolled out of sight. It lists at most eight numbers and then counts the rest: with parameters 0 to 9 all in use it reads "Parameters, in use: 00, 01, 02, 03, 04, 05, 06, 07 and 2 more". That keeps it within the dialog's row even for a large plug-in. The label now gets a width of 66 cells instead of 0, because its caption changes while the dialog is open and a shorter text has to cover a longer one. With nothing in use the caption is still plain "Parameters".

The next question is when to refresh. `PluginSettingsProc` applies each change through `Globals::ChangeSong`, and three controls can alter what a row shows: `AutomationToggle`, `EffectThumbBar` and `SmoothToggle`. I refresh right after `ChangeSong` returns for those three and not for the others. Doing it there rather than inside the change keeps the string building out of the time the audio lock is held. The refresh reads the song itself, so the rows are also right when the song refused part of a change and the exception was dropped.

One path does not go through that point. When an automation holds nodes, the handler only sets the toggle back and opens a question; the deletion happens later, in the callback of the second question. Today that callback removes the automation and clears the toggle, nested inside two lambdas in the middle of the handler's long chain. Without its own refresh the row would keep its "Auto" mark after a confirmed deletion.

I take this opportunity to give the automation case functions of its own. `AskRemoveAutomation` holds the two questions, with the refresh and a redraw request after the removal, and `ChangeAutomation` decides between making, removing and asking. The decision reads more simply as one comparison of the toggle with whether an automation exists: equal means nothing to do, which is what the two present conditions amount to. The question texts, the answers they expect and the default buttons stay the same, and `Changed` is still set before `DataChangeUpdate`.

The refresh function checks the dialog's control pointers before it asks for `ThePlugin`. A callback could in principle run once the controls are cleared, and then it should do nothing. The heading's pointer joins the others in `ClearSettingsControls` for the same reason. It stays inside the file's unnamed namespace, since no other part of the program needs it.

At opening, the list is sized to `ParameterCount` and then filled by the same refresh function, so there is one place that builds a row's text. Rewriting the rows later assigns to strings that already exist; the number of rows, the selection and the scroll position are untouched. A negative count, which the present loop would simply skip, is clamped to 0 before the resize. The number in the heading comes from the same helper as the number in the row, so the two always agree.

A test should open the dialog on a plug-in with nothing set up and check that the rows and the heading are as before. It should then switch automation on, choose code 360 and set smoothing, checking the row after each step, and undo each again until the plain row returns. A second case should give an automation envelope nodes, answer both questions with yes and check that the mark goes, while a no to either leaves it. A third should set up more than eight parameters and check the count in the heading.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "Internal/Toolkit/ControlMaker.h"
 #include "Internal/Toolkit/CustomControls.h"
@@ -62,10 +64,13 @@
 
 TEngineTrack* Song() { return Globals::Track.get(); }
 
+// The heading above the parameter list, which names the parameters in use.
+TCustomText* ParametersText = nullptr;
+
 void ClearSettingsControls() {
   NumberThumbBar = WetDryThumbBar = EffectThumbBar = nullptr;
   ShowNumberToggle = WetDryActiveToggle = AutomationToggle = SmoothToggle = nullptr;
-  WetDryValueText = EffectNameText = nullptr;
+  WetDryValueText = EffectNameText = ParametersText = nullptr;
   ParameterListBox = nullptr;
 }
 
@@ -120,6 +125,27 @@
   return holder != nullptr && holder != TheOperator;
 }
 
+// Hands Visit the song's automations of the plug-in, in their order, until it returns true.
+template <typename TVisit>
+void VisitAutomations(const TEnginePlugin* Plugin, const TVisit& Visit) {
+  const TEngineTrack* song = Song();
+  if (song == nullptr || !song->PluginAutomations) return;
+  for (int32_t i = 0; i < song->PluginAutomations->Count(); ++i)
+    if (TEnginePluginAutomation* a = song->PluginAutomations->GetItem(i); a && a->Plugin == Plugin && Visit(a)) return;
+}
+
+// Hands Visit the song's effect entries of the plug-in with their codes, the codes rising, until
+// it returns true.
+template <typename TVisit>
+void VisitEffects(const TEnginePlugin* Plugin, const TVisit& Visit) {
+  const TEngineTrack* song = Song();
+  if (song == nullptr || !song->PluginEffects) return;
+  for (int32_t code = 0; code < PluginEffectCodes; ++code)
+    for (int32_t i = 0; i < song->PluginEffects->Count(code); ++i)
+      if (TEnginePluginEffect* e = song->PluginEffects->GetItem(code, i); e && e->Plugin == Plugin && Visit(code, e))
+        return;
+}
+
 // The parameter's effect entry, made with no code when there is none (which sets Changed).
 TEnginePluginEffect* NeedEffect(TEnginePlugin* Plugin, int32_t Parameter, int32_t& Code, bool& Changed) {
   if (TEnginePluginEffect* effect = FindEffect(Plugin, Parameter, &Code)) return effect;
@@ -137,6 +163,74 @@
   if (Code < FirstEffectCode && !Effect->Slide) Song()->PluginEffects->RemoveClass(Code, Effect);
 }
 
+// What the song has set up for one parameter.
+struct TParameterUse {
+  bool Automated = false;
+  std::string Effects;  // the effect codes, rising; "~" after a smoothed one, alone for smoothing without a code
+
+  bool Any() const { return Automated || !Effects.empty(); }
+  // What stands before the name in the list: "[Auto A0~] "; empty for a parameter not in use.
+  std::string Mark() const {
+    if (!Any()) return "";
+    return "[" + std::string(Automated ? "Auto" : "") + (Automated && !Effects.empty() ? " " : "") + Effects + "] ";
+  }
+};
+
+// The uses of the plug-in's first Count parameters, gathered in one pass over the song's lists.
+std::vector<TParameterUse> ParameterUses(const TEnginePlugin& Plugin, size_t Count) {
+  std::vector<TParameterUse> uses(Count);
+  const auto useOf = [&uses](int32_t Parameter) {
+    return Parameter >= 0 && size_t(Parameter) < uses.size() ? &uses[size_t(Parameter)] : nullptr;
+  };
+  VisitAutomations(&Plugin, [&useOf](const TEnginePluginAutomation* A) {
+    if (TParameterUse* use = useOf(A->Parameter)) use->Automated = true;
+    return false;
+  });
+  VisitEffects(&Plugin, [&useOf](int32_t Code, const TEnginePluginEffect* E) {
+    TParameterUse* use = useOf(E->ParameterIndex);
+    std::string text;
+    if (Code >= FirstEffectCode) text = PluginEffectName(Code);
+    if (E->Slide) text += "~";
+    if (use != nullptr && !text.empty()) use->Effects += (use->Effects.empty() ? "" : " ") + text;
+    return false;
+  });
+  return uses;
+}
+
+// A parameter's number as the list and its heading show it.
+std::string ParameterNumber(size_t Parameter) { return EngineFunctions::Hex2C(uint8_t(Parameter)); }
+
+std::string ParameterRow(const TEnginePlugin& Plugin, size_t Parameter, const TParameterUse& Use) {
+  return ParameterNumber(Parameter) + ". " + Use.Mark() +
+         (Parameter < Plugin.Parameters.size() ? EngineFunctions::Trim(Plugin.Parameters[Parameter].Name) : "");
+}
+
+// The heading names this many parameters in use and counts the others, so that it fits its row.
+constexpr size_t HeadingNumbers = 8;
+
+std::string ParametersHeading(const std::vector<TParameterUse>& Uses) {
+  std::string numbers;
+  size_t count = 0;
+  for (size_t p = 0; p < Uses.size(); ++p) {
+    if (!Uses[p].Any()) continue;
+    if (++count <= HeadingNumbers) numbers += (count == 1 ? "" : ", ") + ParameterNumber(p);
+  }
+  if (count == 0) return "Parameters";
+  if (count > HeadingNumbers) numbers += " and " + std::to_string(count - HeadingNumbers) + " more";
+  return "Parameters, in use: " + numbers;
+}
+
+// Writes the rows of the parameter list and its heading anew from what the song holds.
+void ShowParameterUses() {
+  if (ParameterListBox == nullptr || ParametersText == nullptr) return;
+  const TEnginePlugin* plugin = ThePlugin();
+  if (plugin == nullptr) return;
+  std::vector<std::string>& rows = ParameterListBox->Items;
+  const std::vector<TParameterUse> uses = ParameterUses(*plugin, rows.size());
+  for (size_t p = 0; p < rows.size(); ++p) rows[p] = ParameterRow(*plugin, p, uses[p]);
+  ParametersText->Caption = ParametersHeading(uses);
+}
+
 bool AutomationHoldsNodes(const TEnginePluginAutomation& A) {
   return std::any_of(A.Envelopes.begin(), A.Envelopes.end(), [](const TEngineAutomationEnvelope& E) { return E.Count > 0; });
 }
@@ -152,6 +246,49 @@
       }
     return false;
   });
+}
+
+// Removes an automation together with its envelopes once both questions are answered with yes.
+void AskRemoveAutomation(TEnginePluginAutomation* Automation) {
+  DialogRequests::CreateYesNoDialog(
+      "This automation holds envelopes. Delete it?",
+      [Automation](int32_t Yes) {
+        if (Yes != 1) return;
+        DialogRequests::CreateYesNoDialog(
+            "Do you REALLY want to delete the automation with its envelopes?",
+            [Automation](int32_t Really) {
+              if (Really != 1) return;
+              RemoveAutomation(Automation);
+              if (AutomationToggle != nullptr) AutomationToggle->Checked = false;
+              // PluginSettingsProc is long done by now, so the list is brought up to date here.
+              ShowParameterUses();
+              Globals::DoRedraw = true;
+            },
+            true);
+      },
+      false);
+}
+
+// Makes or removes the parameter's automation as the toggle says.
+void ChangeAutomation(TCustomControl* Toggle, TEngineTrack& song, TEnginePlugin* Plugin, int32_t Parameter,
+                      bool& Changed) {
+  TEnginePluginAutomation* automation = FindAutomation(Plugin, Parameter);
+  if (Toggle->Checked == (automation != nullptr)) return;
+  if (automation == nullptr) {
+    TEnginePluginAutomation* a = song.PluginAutomations->NewClass();
+    a->Plugin = Plugin;
+    a->Operator = TheOperator;
+    a->Parameter = Parameter;
+  } else if (AutomationHoldsNodes(*automation)) {
+    // Its envelopes would go with it: asked twice, and the toggle stays on until then.
+    Toggle->Checked = true;
+    AskRemoveAutomation(automation);
+    return;
+  } else {
+    song.PluginAutomations->RemoveClass(automation);
+  }
+  Changed = true;
+  song.DataChangeUpdate();
 }
 
 // Applies a control's value to the song (under the audio lock); Changed says whether the song
@@ -197,38 +334,7 @@
   } else if (Control == ParameterListBox) {
     PluginSettingsShowParameter();
   } else if (Control == AutomationToggle) {
-    TEnginePluginAutomation* automation = FindAutomation(plugin, parameter);
-    if (Control->Checked && automation == nullptr) {
-      TEnginePluginAutomation* a = song.PluginAutomations->NewClass();
-      a->Plugin = plugin;
-      a->Operator = TheOperator;
-      a->Parameter = parameter;
-      Changed = true;
-      song.DataChangeUpdate();
-    } else if (!Control->Checked && automation != nullptr) {
-      if (!AutomationHoldsNodes(*automation)) {
-        song.PluginAutomations->RemoveClass(automation);
-        Changed = true;
-        song.DataChangeUpdate();
-        return;
-      }
-      // Its envelopes would go with it: asked twice, and the toggle stays on until then.
-      Control->Checked = true;
-      DialogRequests::CreateYesNoDialog(
-          "This automation holds envelopes. Delete it?",
-          [automation](int32_t Yes) {
-            if (Yes != 1) return;
-            DialogRequests::CreateYesNoDialog(
-                "Do you REALLY want to delete the automation with its envelopes?",
-                [automation](int32_t Really) {
-                  if (Really != 1) return;
-                  RemoveAutomation(automation);
-                  if (AutomationToggle != nullptr) AutomationToggle->Checked = false;
-                },
-                true);
-          },
-          false);
-    }
+    ChangeAutomation(Control, song, plugin, parameter, Changed);
   } else if (Control == EffectThumbBar) {
     const int32_t code = Control->Value < FirstEffectCode ? 0 : Control->Value;
     int32_t current = 0;
@@ -282,25 +388,23 @@
 }
 
 TEnginePluginAutomation* FindAutomation(const TEnginePlugin* Plugin, int32_t Parameter) {
-  const TEngineTrack* song = Song();
-  if (song == nullptr || !song->PluginAutomations) return nullptr;
-  for (int32_t i = 0; i < song->PluginAutomations->Count(); ++i)
-    if (TEnginePluginAutomation* a = song->PluginAutomations->GetItem(i); a && a->Plugin == Plugin && a->Parameter == Parameter)
-      return a;
-  return nullptr;
+  TEnginePluginAutomation* found = nullptr;
+  VisitAutomations(Plugin, [&found, Parameter](TEnginePluginAutomation* A) {
+    if (A->Parameter == Parameter) found = A;
+    return found != nullptr;
+  });
+  return found;
 }
 
 TEnginePluginEffect* FindEffect(const TEnginePlugin* Plugin, int32_t Parameter, int32_t* Code) {
-  const TEngineTrack* song = Song();
-  if (song == nullptr || !song->PluginEffects) return nullptr;
-  for (int32_t code = 0; code < PluginEffectCodes; ++code)
-    for (int32_t i = 0; i < song->PluginEffects->Count(code); ++i)
-      if (TEnginePluginEffect* e = song->PluginEffects->GetItem(code, i);
-          e && e->Plugin == Plugin && e->ParameterIndex == Parameter) {
-        if (Code != nullptr) *Code = code;
-        return e;
-      }
-  return nullptr;
+  TEnginePluginEffect* found = nullptr;
+  VisitEffects(Plugin, [&found, Parameter, Code](int32_t EffectCode, TEnginePluginEffect* E) {
+    if (E->ParameterIndex != Parameter) return false;
+    if (Code != nullptr) *Code = EffectCode;
+    found = E;
+    return true;
+  });
+  return found;
 }
 
 void PluginSettingsShowParameter() {
@@ -326,6 +430,8 @@
     }
     return changed;
   });
+  // The settings that the rows of the parameter list show.
+  if (Control == AutomationToggle || Control == EffectThumbBar || Control == SmoothToggle) ShowParameterUses();
   Globals::DoRedraw = true;
 }
 
@@ -347,13 +453,11 @@
   WetDryThumbBar = LeftBar(make, "Mix", 18, 0, 1000, SettingsRnd((1.0 - plugin->DryAmount) * 1000));
   WetDryValueText = make.Label(49, 18, 12, WetText(*plugin), 0);
   WetDryActiveToggle = LeftToggle(make, "Active", 21, plugin->DryOn);
-  make.Label(7, 24, 0, "Parameters", 3);
+  ParametersText = make.Label(7, 24, 66, "Parameters", 3);
   make.Box(7, 25, 30, 11, bsThickSunken);
   ParameterListBox = make.ListBox(8, 26, 28, 9);
-  for (int32_t p = 0; p < plugin->ParameterCount; ++p)
-    ParameterListBox->Items.push_back(
-        EngineFunctions::Hex2C(uint8_t(p)) + ". " +
-        (size_t(p) < plugin->Parameters.size() ? EngineFunctions::Trim(plugin->Parameters[size_t(p)].Name) : ""));
+  ParameterListBox->Items.resize(size_t(std::max<int32_t>(plugin->ParameterCount, 0)));
+  ShowParameterUses();
   ParameterListBox->ItemIndex = 0;
   AutomationToggle = SideToggle(make, "Automation", 26);
   make.Label(39, 29, 0, "Effect", 0);
